The mode that draws the sample notice sheet is hard to follow. Preparing the notice's texts, which needs a throwaway service with its own client, scheduler and defaults, sits in the same block as the layout of the sheet. The banner and the card are each created and filled by the same repeated steps, and the widths 760 and 460 are repeated as plain numbers in comments. Please separate preparing the sample from laying out the sheet, remove the repetition, and state each width once. The picture, the report line and the exit status must stay as they are.

Inside the `options.problem.isEmpty()` branch, the mode does two unrelated jobs. It first builds a `MemoryDefaults`, a `QtScheduler`, a `QtHttpClient` and a `NoticeService`, and then it builds the sheet. The service is needed for a single expression, the call to `NoticeSlot::contentOf` that produces `content`. Even so, all four objects stay in scope through the whole layout, so a reader who wants to change the sheet has to work out first that none of them matters there.

The layout has a smaller repetition of its own. The banner and the card are both made by constructing a `NoticeCard` with a style and `symbols.get()` and then calling `setContent`. The two really differ only in the style, in the code that the card's content carries, and in the card's fixed width. Written out twice, these steps hide the differences that the sheet exists to show.

The widths have a similar problem. The sheet's width is a constant called `width`, but the comment above the `resize` call spells out 760 again. The card's width is the bare literal 460 in `setFixedWidth`, and the comment on the stretch repeats it. Anyone who tries a card of 480 points has to remember the comment too, or it becomes false without any warning.

I move the service and everything it depends on into a file-local function, `sampleContent`, which takes the clock and the accent colour and returns a `NoticeCard::Content`. Those two are the only values that the service setup and the `contentOf` call take from the surrounding code, so the signature shows exactly what the sample depends on. I pass the clock rather than the whole `LaunchContext`, because the function has no business with the arguments or the output streams. The caller still hands over `context.clock.system()`, so the service gets the same clock as today.

Lifetime is the point I have to check most carefully, because the service now ends when `sampleContent` returns, before the banner and the card exist. That is safe because `NoticeCard::Content` is a plain struct of `QString`, `QColor`, `QStringList` and `bool` members. It holds no pointer or reference into the service, so the returned value stands on its own. Within the function I keep the declaration order: defaults, scheduler, client, service. Destruction therefore still runs from the service back to the defaults, and the scheduler outlives the client built on it. The symbol provider is a different case, since a `NoticeCard` keeps the pointer it is given. It therefore stays in the mode, declared ahead of the sheet.

The repeated construction goes into a second helper, `noticeCard`, which takes the style, the symbols and the content. It returns the card without a parent, the same convention that `heading` follows, because adding the card to a layout hands it to the sheet. I leave the fixed width out of the helper. The banner has none, and a width parameter that means "unset" for one of two callers would be worse than a single `setFixedWidth` call on the card.

I considered one helper that would add a heading and a card together. The card goes into a row with a stretch, while the banner goes straight into the column, so such a helper would need either a flag or a layout argument. I also considered returning early when there is a problem, which would flatten the branch. That would need a second `reportSnapshot` call or another function around the picture, and it does nothing about the repetition. Keeping the branch leaves the single path to the report alone.

For the widths I add `cardWidth` next to the existing constant and rename that one to `sheetWidth`, because a bare `width` is ambiguous once there are two. It lives in the anonymous namespace, so no other file can depend on the old name. The two comments then refer to the fixed-width card and to `sheetWidth` instead of repeating numbers.

Take a run with `--light` and no bad modifier. Today the palette is the light one, `contentOf` receives its accent, the banner shows that content, and the card shows a copy whose code is "TARNWICK-2026". With the new lines, `sampleContent` receives the same accent and produces the same content, and the copy gets the same code. The sheet is still 760 points wide with side margins of 24, which leaves 712 points for the column, and the card is still 460 points wide at the left of its row. The height still comes from `totalHeightForWidth`, now called with `sheetWidth`, which is 760.

Now take a run whose `--scale` is not a number, so that `options.problem` is not empty. Today the whole branch is skipped and `picture` stays null. The condition does not change, so neither helper runs and `picture` is null again. One difference in timing remains in the good case: the service is now created after the palette and the symbols rather than before them. It is given no feed address and no cache path, and nothing in this mode starts it, so I see no way for that order to reach the picture.

A test should pin down the result rather than the helpers, which are local to this file. The useful check is that pictures from before and after are identical for `--dark` and `--light` at the same `--scale`, with the same language and fonts. A second check would cover a bad modifier, which must still write no picture and give exit status 1. At a scale of 1 the picture should probably be 760 pixels wide, which guards the renamed constant directly.

@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr int width = 760;
+// In points: the whole sheet, and the card on it.
+constexpr int sheetWidth = 760;
+constexpr int cardWidth = 460;
 
 QLabel* heading(const QString& text) {
     // The label is returned without a parent. Adding it to the column's layout reparents it to the
@@ -40,30 +42,43 @@
     return label;
 }
 
+// A notice card filled with `content`, without a parent as the heading is.
+NoticeCard* noticeCard(NoticeCard::Style style, const SymbolProvider* symbols,
+                       const NoticeCard::Content& content) {
+    auto* card = new NoticeCard(style, symbols);
+    card->setContent(content);
+    return card;
+}
+
+// The sample notice as card content, with its texts in the app's language.
+NoticeCard::Content sampleContent(const Clock& clock, const QColor& accent) {
+    // A service of its own that fetches nothing; the content keeps no reference to it.
+    MemoryDefaults defaults;
+    QtScheduler scheduler;
+    // The scheduler is declared first, so it outlives the client built on it.
+    QtHttpClient http(scheduler);
+    const NoticeService service(
+        NoticeService::Services{.http = http,
+                                .clock = clock,
+                                .scheduler = scheduler,
+                                .defaults = defaults,
+                                .registry = nullptr,
+                                .workspace = nullptr},
+        NoticeService::Setup{.feedUrl = {},
+                             .testing = true,
+                             .cachePath = {},
+                             .dataDirectory = {},
+                             .version = QCoreApplication::applicationVersion(),
+                             .language = QLocale().bcp47Name()});
+    return NoticeSlot::contentOf(Notice::sample(), service, accent);
+}
+
 } // namespace
 
 std::optional<int> runSnapshotNoticeMode(LaunchContext& context) {
     const SnapshotWidgetOptions options = SnapshotWidgetOptions::parse(context.arguments);
     QImage picture;
     if (options.problem.isEmpty()) {
-        // A service of its own that fetches nothing, for the texts in the app's language.
-        MemoryDefaults defaults;
-        QtScheduler scheduler;
-        // The scheduler is declared first, so it outlives the client built on it.
-        QtHttpClient http(scheduler);
-        const NoticeService service(
-            NoticeService::Services{.http = http,
-                                    .clock = context.clock.system(),
-                                    .scheduler = scheduler,
-                                    .defaults = defaults,
-                                    .registry = nullptr,
-                                    .workspace = nullptr},
-            NoticeService::Setup{.feedUrl = {},
-                                 .testing = true,
-                                 .cachePath = {},
-                                 .dataDirectory = {},
-                                 .version = QCoreApplication::applicationVersion(),
-                                 .language = QLocale().bcp47Name()});
         const std::unique_ptr<SymbolProvider> symbols = PlatformServices::makeSymbolProvider();
         const ConfigPalette palette = ConfigPalette::of(
             options.shade == GlassLook::Shade::Light ? ColorScheme::Light : ColorScheme::Dark);
@@ -77,29 +92,25 @@
         auto* column = new QVBoxLayout(&sheet);
         column->setContentsMargins(24, 14, 24, 24);
         column->setSpacing(8);
-        const NoticeCard::Content content =
-            NoticeSlot::contentOf(Notice::sample(), service, palette.accent);
+        const NoticeCard::Content content = sampleContent(context.clock.system(), palette.accent);
         column->addWidget(heading(QStringLiteral("Banner")));
-        auto* banner = new NoticeCard(NoticeCard::Style::banner, symbols.get());
-        banner->setContent(content);
-        column->addWidget(banner);
+        column->addWidget(noticeCard(NoticeCard::Style::banner, symbols.get(), content));
         column->addWidget(heading(QStringLiteral("Card")));
-        auto* card = new NoticeCard(NoticeCard::Style::card, symbols.get());
         // The card gets a copy with a code, while the banner keeps the content without one.
         NoticeCard::Content withCode = content;
         withCode.code = QStringLiteral("TARNWICK-2026");
-        card->setContent(withCode);
-        card->setFixedWidth(460);
+        auto* card = noticeCard(NoticeCard::Style::card, symbols.get(), withCode);
+        card->setFixedWidth(cardWidth);
         auto* cardRow = new QHBoxLayout();
         cardRow->addWidget(card);
-        // The stretch keeps the 460-wide card at the left of the row.
+        // The stretch keeps the fixed-width card at the left of the row.
         cardRow->addStretch(1);
         column->addLayout(cardRow);
-        sheet.setFixedWidth(width);
+        sheet.setFixedWidth(sheetWidth);
         sheet.layout()->activate();
-        // Activating first lets totalHeightForWidth report the height the column needs at 760
-        // points.
-        sheet.resize(width, sheet.layout()->totalHeightForWidth(width));
+        // Activating first lets totalHeightForWidth report the height the column needs at
+        // sheetWidth.
+        sheet.resize(sheetWidth, sheet.layout()->totalHeightForWidth(sheetWidth));
         // The picture's background is the palette's window colour.
         picture = pictureOf(sheet, options.devicePixelRatio, palette.window);
     }
